The Rigidbody tests check forces and torques closely, but they leave several documented ways of moving a body unchecked. No test says what a valid explosion push does: how it weakens with distance, where its radius ends, how it is aimed upwards, or that it wakes a sleeping body and leaves a kinematic one alone. Torque in the body's own axes, a changed angular speed limit and the velocity at a point of a turning body are also untested. Please cover these with exact expected values, so that a wrong sign, axis or factor fails a test.

The tests here pin down Rigidbody motion with small numbers that can be worked out by hand, and that is worth extending to the parts of the interface they skip. Explosions are the largest gap. The header gives addExplosionForce a precise rule, namely force × (1 - distance / radius) along the line from the centre to the body's centre of mass, with special cases for a radius of 0 and for a body at the centre itself. Nothing in the tests holds the implementation to that rule.

Two smaller gaps sit next to cases that already exist. The case for the angular speed cap expects 7 rad/s, which is the default limit, so it would also pass if setMaxAngularVelocity did nothing and the 7 were fixed. In the centre of mass test, a comment says that the low body's origin moves faster than its centre, yet the check below it reads only low.velocity(). The claim is therefore stated but not tested, although pointVelocity gives exactly the value needed.

I put most of the new checks into the existing table of one-step cases. Each entry gets a fresh 2 kg box without gravity or angular drag, runs one action and one step, and compares all six velocity components. An explosion fits that shape well, because its whole effect shows as a velocity after one step. Separate tests for each rule would repeat the set-up and would probably check fewer components. The sleeping case is the exception, because it needs ground and time to settle, so it becomes a test of its own.

For the weakening with distance, I place the centre 1 m to the left of the box, with a radius of 4 and a force of 8 in Impulse mode. The factor is 1 - 1/4 = 0.75, so the impulse is 6 and the 2 kg box moves at 3 m/s along +X. If the weakening were missing the result would be 4 m/s, and a reversed direction would give -3 m/s. Both mistakes fail clearly against the expected 3.

For the reach, I use a radius of 5 and a centre 6 m away. The expected velocity is zero on every axis. This case matters because the formula alone would give a negative factor there, 1 - 6/5 = -0.2, and the box would be pulled towards the explosion. A missing cut-off therefore shows up as a push of the wrong sign rather than as a small error.

The upwards modifier needs more care. The header says that the push is aimed as if the explosion were that far below, but it does not spell out which distance then enters the weakening. I do not want a test to settle something the documentation leaves open, so I use a radius of 0, which means full force at any distance. With the centre 3 m to the side and a modifier of 4, the line to the box is (3, 4, 0) with length 5. An impulse of 10 becomes (6, 8, 0), and the box moves at (3, 4, 0) m/s.

The last table entry for explosions puts the centre exactly on the box. There is no line to follow, and a careless normalisation would divide by zero and produce NaN. The header promises a push straight up, and at distance 0 the full force applies, so an impulse of 4 on 2 kg must give (0, 2, 0). EXPECT_NEAR fails on NaN, so this case needs no extra finiteness check.

The two torque entries follow the same idea. Raising the limit to 12 and asking for 100 rad/s must give 12, where the neighbouring case with the default limit gives 7. I choose 12 because it differs from both the default and the request. For the relative torque, a quarter turn about Y takes the body's own +Z to world +X, so a change of 2 rad/s about local Z must appear about world X. An implementation that forgot the rotation would leave it on Z and fail on two axes.

In the centre of mass test, the plain body turns at -1.5 rad/s about Z and the low one at -3 rad/s, while both centres move at 0.5 m/s. A point 0.5 m above the centre gains the angular speed times 0.5 along +X, which makes 1.25 m/s for the plain body and 2 m/s for the low one. I measure from worldCenterOfMass() rather than from the object's position, because after the step the low origin has already swung slightly to the side. I also check the low body at its own centre, where the result must equal its velocity of 0.5 m/s.

For a sleeping body, the header says that any change made through the class wakes it. The new test lets a 1 kg crate settle on the ground for 200 steps, asserts that it sleeps, and then sets off an impulse of 5 from 1 m below with a radius of 0. After one step the crate must be awake and moving up at 5 - 9.81 × 0.02, about 4.8 m/s. Ten steps later it should be roughly 0.84 m higher, so a bound of half a metre leaves room without accepting a crate that merely twitches.

The kinematic test already adds a force while the body is held, and then expects that the body does not move. I add an explosion beside that force, since it is another way to leave a pending push behind. The existing checks of the position and of the zero velocity then cover both, and the comment has to speak of both pushes instead of one force. The comment also says that the later fall must show the speed of gravity alone, so an explosion kept for later would spoil that too.

The numbers follow from the documented units and from the mass and inertia the table already uses, so the checks do not depend on how the forces are stored inside. The table compares with a tolerance of 1e-4, which leaves ample room for float rounding at these magnitudes. The sleeping test allows 0.05 m/s, because the crate starts in contact with the ground. No existing expectation changes, and the summary at the top of the tests gains a mention of explosions so that it stays accurate.

@@ -1,5 +1,5 @@
-// Rigidbody motion: falling and resting, the kinematic switch, forces in every mode, the centre
-// of mass, drag, the time scale, bad input and run-to-run sameness.
+// Rigidbody motion: falling and resting, the kinematic switch, forces in every mode, explosions,
+// the centre of mass, drag, the time scale, bad input and run-to-run sameness.
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,10 @@
   rb.setKinematic(true);
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f)) << "stops at once";
   const glm::vec3 held = rb.transform().position();
-  // This force must be dropped, not kept for later: once the body is dynamic again, its speed
+  // Both pushes must be dropped, not kept for later: once the body is dynamic again, its speed
   // after ten steps is that of gravity alone.
   rb.addForce({0.0f, 1000.0f, 0.0f});
+  rb.addExplosionForce(1000.0f, held - glm::vec3(0.0f, 1.0f, 0.0f), 5.0f);
   steps(10);
   EXPECT_EQ(rb.transform().position(), held) << "gravity and forces do nothing";
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
@@ -175,6 +176,23 @@
        },
        {},
        {0, 7, 0}},
+      {"angular speed limit can be raised",
+       [](Rigidbody& b) {
+         // Asks for 100 rad/s again, with a limit of 12 in place of the default of 7.
+         b.setMaxAngularVelocity(12.0f);
+         b.addTorque({0, 100, 0}, ForceMode::VelocityChange);
+       },
+       {},
+       {0, 12, 0}},
+      {"relative torque",
+       [](Rigidbody& b) {
+         // The quarter turn about Y takes the body's own +Z to world +X, so a turn about local Z
+         // must come out about X.
+         b.transform().setEulerAngles({0, 90, 0});
+         b.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+       },
+       {},
+       {2, 0, 0}},
       {"force at a point also turns",
        [](Rigidbody& b) {
          // The arm (1, 0, 0) crossed with the impulse (0, 0, 1) is (0, -1, 0), which the inertia
@@ -185,6 +203,37 @@
        },
        {0, 0, 0.5f},
        {0, -3, 0}},
+      {"explosion weakens with distance",
+       [](Rigidbody& b) {
+         // At 1 m of a radius of 4, 1 - 1/4 of the force is left: 8 × 0.75 / 2 = 3 m/s.
+         b.addExplosionForce(8.0f, b.transform().position() - glm::vec3(1, 0, 0), 4.0f, 0.0f,
+                             ForceMode::Impulse);
+       },
+       {3, 0, 0},
+       {}},
+      {"explosion out of reach",
+       [](Rigidbody& b) {
+         // Without the cut-off at the radius, 1 - 6/5 would pull the body towards the centre.
+         b.addExplosionForce(8.0f, b.transform().position() - glm::vec3(6, 0, 0), 5.0f, 0.0f,
+                             ForceMode::Impulse);
+       },
+       {},
+       {}},
+      {"explosion aimed from below",
+       [](Rigidbody& b) {
+         // 3 m to the side and aimed from 4 m below, the push goes along (3, 4, 0) / 5. Radius 0
+         // keeps the full force, so the impulse is (6, 8, 0) on 2 kg.
+         b.addExplosionForce(10.0f, b.transform().position() - glm::vec3(3, 0, 0), 0.0f, 4.0f,
+                             ForceMode::Impulse);
+       },
+       {3, 4, 0},
+       {}},
+      {"explosion at the centre pushes up",
+       [](Rigidbody& b) {
+         b.addExplosionForce(4.0f, b.transform().position(), 5.0f, 0.0f, ForceMode::Impulse);
+       },
+       {0, 2, 0},
+       {}},
       {"gravity", [](Rigidbody& b) { b.setUseGravity(true); }, {0, -9.81f * dt, 0}, {}},
       {"drag",
        [](Rigidbody& b) {
@@ -271,6 +320,13 @@
   // The velocity is that of the centre of mass, so the longer arm does not change it. The low
   // body's origin, half a metre above that centre and swinging round it, moves faster.
   EXPECT_NEAR(low.velocity().x, 0.5f, 1e-5f);
+  // Half a metre above its centre, the turn adds 1.5 × 0.5 to the plain body's 0.5 m/s and
+  // 3 × 0.5 to the low one's.
+  const glm::vec3 above(0.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(plain.pointVelocity(plain.worldCenterOfMass() + above).x, 1.25f, 1e-4f);
+  EXPECT_NEAR(low.pointVelocity(low.worldCenterOfMass() + above).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(low.pointVelocity(low.worldCenterOfMass()).x, 0.5f, 1e-4f)
+      << "the turn adds nothing at the centre";
   // The low body turns about its own centre, so its origin swings along an arc around it.
   const glm::vec3 fromCentre = low.transform().position() - low.worldCenterOfMass();
   EXPECT_NEAR(glm::length(fromCentre), 0.5f, 1e-4f);
@@ -349,6 +405,23 @@
   steps(15);
   EXPECT_FALSE(rb.isSleeping());
   EXPECT_LT(rb.transform().position().y, 0.2f);
+}
+
+TEST_F(RigidbodyTest, ExplosionWakesASleepingBodyAndThrowsIt) {
+  ground(0.0f);
+  Rigidbody& rb = box("Crate", {0.0f, 0.5f, 0.0f});
+  steps(200);
+  ASSERT_TRUE(rb.isSleeping());
+  const glm::vec3 at = rb.transform().position();
+  // From straight below and with radius 0 (full force), 5 N·s give the 1 kg crate 5 m/s upwards,
+  // less one step of gravity.
+  rb.addExplosionForce(5.0f, at - glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+  steps(1);
+  EXPECT_FALSE(rb.isSleeping());
+  EXPECT_NEAR(rb.velocity().y, 5.0f - 9.81f * 0.02f, 0.05f);
+  // After 11 steps in all the crate is about 0.84 m up and still rising.
+  steps(10);
+  EXPECT_GT(rb.transform().position().y, at.y + 0.5f);
 }
 
 TEST_F(RigidbodyTest, MovedStaticColliderPushesWhatRestsOnIt) {
